The library safety tests mostly judge an operation by how many entries or files it leaves. A drop, a rebuild or a copy that kept the right count but damaged, swapped or repeated an entry could still pass. After a drop, after Create Image Library and after Copy All, the tests should confirm that the right names hold the right bytes. Two cases are also missing. Deleting one entry of several should leave the others intact, and a declined delete or drop, or a cancelled copy or create dialog, should leave the library file as it was.

These tests guard the user's only copy of some pictures, so what matters after each operation is what the container on disk now holds. The drop test asks for that with EXPECT_EQ(EntriesOf(lib), 3), and EntriesOf returns nothing but zlb.FileCount(). Three entries is a necessary condition, but it says nothing about which three they are or whether their bytes survived.

Take the drop case with values. The right result is photo.bmp as the new 8 by 2 picture, one.bmp as 6 by 2 and two.bmp as 7 by 2. A container holding photo.bmp, one.bmp and a second one.bmp also has a FileCount of 3, and so does one where two.bmp is stored with the bytes of one.bmp. Under the present count line both pass. The title and preview checks after it look only at photo.bmp, so they do not help either.

The other places have milder versions of the same gap. The progress test checks the messages and the bar, but not that the large picture went in correctly. The create test checks one entry and its name fine.bmp, but not its content. The copy test reads the width of out/b.bmp and counts two files in the folder, which would still hold if a.bmp came out with the wrong bytes.

I want one way to state the whole content of a library, so I give the fixture a Contents type, a std::map from entry name to bytes, and a ContentsOf function that fills it. Like EntriesOf, it opens the file with a TZLBArchive of its own, so the result does not depend on what the window holds in memory. The archive class already offers GetEntry and ExtractToStream for this, and ExtractToStream appends to the vector it is given, so each entry gets a fresh vector.

The obvious alternative is to list names by index and compare a vector. That would also fix the order of the entries, and these tests have no reason to demand an order beyond what the window title already shows for photo.bmp. A map leaves the order open and still compares everything else in one EXPECT_EQ.

A map has one trap: two entries with the same name collapse into one, which would hide exactly the kind of fault a replace-by-name operation could cause. ContentsOf therefore checks the result of emplace and reports a repeated name as a failure of its own. With the example above, the second one.bmp fails there, and the comparison fails as well because two.bmp is missing. I also keep the count of 3 in the drop test, since it states the intended arithmetic plainly.

For the expected bytes I use WriteBmp on a Bitmap of the same size. A new bitmap is white and the writer takes only the bitmap, so equal sizes give equal files, while different widths give different headers. For the noisy picture in the progress test the expected value is the vector big itself. That is the most demanding content here, because it is the large one, so comparing it after the round trip is worth the short extra time.

In the create test I replace the separate archive object, the count and the name comparison with one comparison against a single fine.bmp entry. That demands the same count and the same name, and adds the bytes. If keep.bmp were still there, the map would have two keys and the check would fail just as the count does now.

Deletion needs a new case. The present one ends with a library of 0 entries, so it cannot show whether the neighbours of a deleted entry survive. I use three pictures, a.bmp, b.bmp and c.bmp, 5, 6 and 7 wide, delete the one on show, and expect exactly b.bmp and c.bmp with their bytes. I make no claim about which entry the window shows afterwards, because that is a question of navigation and not of the container's safety.

Refusals come next. For the delete question answered with false, I compare the whole container file before and after, and I also expect the title, the preview width and LibraryFile to stay as they were, since a refused delete has no reason to touch the view. For a declined drop I check only the container and the absence of the success message. LibraryAddDropped may let such a drop go on as a list drop, so the window's state afterwards is legitimately different and I leave it out.

The declined drop carries two files on purpose: photo.bmp, which would replace an entry, and one.bmp, which would add one. Either path, if it ran in spite of the answer, changes the container's bytes. Comparing raw file bytes is stricter than comparing Contents here, as a rebuild that happened to store the same entries in another way would also show up, and nothing should be rebuilt after a No.

For cancelled dialogs, the fake prompter returns an empty folder or no save choice when its queue is empty, so the tests simply queue nothing. They must first prove that the dialog was reached, otherwise a disabled button would pass as a cancel. So I expect two entries in folder_starts after pressing Copy and Copy All, and one in save_requests after Create Image Library. Then the folder listing and the library's bytes have to be what they were.

Several checks now need the files of a folder by name with hidden ones counted, so a small FilesIn function serves the cancel cases and the final copy check. The latter turns from a size of 2 into the two names a.bmp and b.bmp. A leftover temporary file still fails it, and two files with wrong names no longer pass. Comparing the bytes of both extracted files covers the pictures themselves, and the QImage width check stays.

What these cases pin down is the state on disk after success, after a refusal and after a cancel. All expected message and question texts are ones the existing tests already use, and the absence checks filter on those same texts, so an unrelated message would not break them. The only extra header needed is map from the standard library, and the comment at the top of the file should mention the refusals and how containers are judged.

@@ -1,10 +1,14 @@
 // Vistrel - picture viewer and organiser.
 // Library mode on the real window, driven by clicks and drops: empty libraries are left without
 // end, a drop goes through every file, the progress bar follows the container, a new library
-// replaces an old one only when complete, and copies never write through planted links.
+// replaces an old one only when complete, copies never write through planted links, and a question
+// answered No or a dialog cancelled leaves the library as it was. Containers that hold entries are
+// judged by the names and the bytes of those entries, not by their count alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <QApplication>
 #include <QDir>
@@ -82,6 +86,28 @@
     return zlb.FileCount();
   }
 
+  // What a library holds: the bytes of every entry by the entry's name. Like EntriesOf it reads
+  // the file on disk. A map leaves the order of the entries open; since it would also hide a
+  // second entry of the same name, such a repeat is reported as a failure of its own.
+  using Contents = std::map<std::string, Bytes>;
+  static Contents ContentsOf(const QString& lib) {
+    TZLBArchive zlb;
+    zlb.OpenArchive(lib.toStdString());
+    Contents contents;
+    for (int i = 0; i < zlb.FileCount(); ++i) {
+      const std::string name = zlb.GetEntry(i).Name;
+      Bytes bytes;
+      zlb.ExtractToStream(bytes, i);
+      EXPECT_TRUE(contents.emplace(name, bytes).second) << name << " is in the library twice";
+    }
+    return contents;
+  }
+
+  // The names of the files in a folder, hidden ones counted, sorted by name.
+  static QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
   // A drop reaches a widget only after an accepted enter event, so both are sent in that order.
   // sendEvent returns after the handler has finished, which is why the mime data can live on the
   // stack. A failed ASSERT here leaves only this helper, not the calling test.
@@ -150,6 +176,35 @@
   EXPECT_TRUE(w->LibraryFile.isEmpty());
   // The container itself remains on disk and can still be opened, now with no entries.
   EXPECT_EQ(EntriesOf(lib), 0);
+}
+
+TEST_F(LibrarySafetyTest, DeletingOneEntryLeavesTheOthersAsTheyWere) {
+  const QString lib = MakeLibrary("lib/pics.iLib", {{"a.bmp", 5}, {"b.bmp", 6}, {"c.bmp", 7}});
+  auto w = OpenWith(lib);
+  ASSERT_EQ(w->controls().imgPreview->picture().width(), 5);
+  prompter.answers = {true};
+  ASSERT_TRUE(w->controls().btnDeleteFile->isEnabled());
+  QTest::mouseClick(w->controls().btnDeleteFile, Qt::LeftButton);
+  EXPECT_EQ(prompter.questions.value(0), QStringLiteral("Delete File [a.bmp] From Archive?"));
+  EXPECT_EQ(prompter.messages.value(0), QStringLiteral("Files Deleted"));
+  // The rebuild moves the stored bytes of the entries that stay, so their content is compared too.
+  EXPECT_EQ(ContentsOf(lib), (Contents{{"b.bmp", WriteBmp(Bitmap(6, 3))}, {"c.bmp", WriteBmp(Bitmap(7, 3))}}));
+}
+
+TEST_F(LibrarySafetyTest, ADeclinedDeleteLeavesTheLibraryAndTheViewAlone) {
+  const QString lib = MakeLibrary("lib/pics.iLib", {{"a.bmp", 5}, {"b.bmp", 6}});
+  const Bytes before = test::ReadBytes(lib.toStdString());
+  auto w = OpenWith(lib);
+  const QString title = w->windowTitle();
+  prompter.answers = {false};
+  ASSERT_TRUE(w->controls().btnDeleteFile->isEnabled());
+  QTest::mouseClick(w->controls().btnDeleteFile, Qt::LeftButton);
+  EXPECT_EQ(prompter.questions, QStringList{QStringLiteral("Delete File [a.bmp] From Archive?")});
+  EXPECT_TRUE(prompter.messages.filter(QStringLiteral("Files Deleted")).isEmpty());
+  EXPECT_EQ(test::ReadBytes(lib.toStdString()), before);
+  EXPECT_EQ(w->LibraryFile, lib);
+  EXPECT_EQ(w->windowTitle(), title);
+  EXPECT_EQ(w->controls().imgPreview->picture().width(), 5);
 }
 
 TEST_F(LibrarySafetyTest, ADropGoesThroughEveryFileReportsEachFailureOnceAndShowsTheEntryAgain) {
@@ -171,9 +226,28 @@
   EXPECT_FALSE(prompter.messages[0].contains(QLatin1Char('\n')));  // one failure, one line
   EXPECT_EQ(prompter.messages[1], QStringLiteral("Files Added/Updated"));
   EXPECT_EQ(EntriesOf(lib), 3);
+  EXPECT_EQ(ContentsOf(lib), (Contents{{"photo.bmp", WriteBmp(Bitmap(8, 2))},
+                                       {"one.bmp", WriteBmp(Bitmap(6, 2))},
+                                       {"two.bmp", WriteBmp(Bitmap(7, 2))}}));
   // The view was refreshed: the updated entry, with the new count.
   EXPECT_EQ(w->windowTitle(), QStringLiteral("pics.iLib : photo.bmp : [1/3] (1/1)"));
   EXPECT_EQ(w->controls().imgPreview->picture().width(), 8);
+}
+
+TEST_F(LibrarySafetyTest, ADeclinedDropLeavesTheLibraryAsItWas) {
+  const QString lib = MakeLibrary("lib/pics.iLib", {{"photo.bmp", 5}});
+  const Bytes before = test::ReadBytes(lib.toStdString());
+  auto w = OpenWith(lib);
+  QDir().mkpath(Path("new"));
+  // One file would replace an entry and the other would add one, so either path would show.
+  test::WriteBytes(dir.file("new/photo.bmp"), WriteBmp(Bitmap(8, 2)));
+  test::WriteBytes(dir.file("new/one.bmp"), WriteBmp(Bitmap(6, 2)));
+  prompter.answers = {false};
+  Drop(w.get(), {Path("new/photo.bmp"), Path("new/one.bmp")});
+  EXPECT_EQ(prompter.questions.value(0), QStringLiteral("Add to Image Library?"));
+  EXPECT_TRUE(prompter.messages.filter(QStringLiteral("Files Added/Updated")).isEmpty());
+  // What the window shows now is left open: a declined drop may still go to the file list.
+  EXPECT_EQ(test::ReadBytes(lib.toStdString()), before);
 }
 
 TEST_F(LibrarySafetyTest, TheProgressBarFollowsTheContainer) {
@@ -198,6 +272,8 @@
   const auto between = std::count_if(values.begin(), values.end(), [](int v) { return v > 0 && v < 100; });
   EXPECT_GE(between, 3) << values.size();
   EXPECT_EQ(w->controls().pbar->value(), 0);  // every container operation ends idle
+  // The noise comes back byte for byte, and the entry that was there before is still whole.
+  EXPECT_EQ(ContentsOf(lib), (Contents{{"photo.bmp", WriteBmp(Bitmap(5, 3))}, {"big.bmp", big}}));
 }
 
 TEST_F(LibrarySafetyTest, CreateImageLibraryReplacesAnOldLibraryOnlyWhenTheNewOneIsComplete) {
@@ -227,12 +303,9 @@
   prompter.save_choices = {Prompter::SaveChoice{old_lib, 0}};
   w->controls().items.value(QStringLiteral("Create Image Library"))->trigger();
   EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("iLib Created")});
-  TZLBArchive check;
-  check.OpenArchive(old_lib.toStdString());
-  // One entry named fine.bmp means the new library took the place of the old one; appending would
+  // fine.bmp as the only entry means the new library took the place of the old one; appending would
   // have left keep.bmp beside it.
-  ASSERT_EQ(check.FileCount(), 1);
-  EXPECT_EQ(check.GetEntry(0).Name, "fine.bmp");
+  EXPECT_EQ(ContentsOf(old_lib), (Contents{{"fine.bmp", WriteBmp(Bitmap(3, 3))}}));
   struct stat st {};
   ASSERT_EQ(::stat(old_lib.toStdString().c_str(), &st), 0);
   // The mask drops the file type bits, leaving the permissions to compare with the 0640 set at the
@@ -263,10 +336,42 @@
   EXPECT_EQ(prompter.messages.value(1), QStringLiteral("Image Library Extracted To\n\r") + Path("out/"));
   EXPECT_FALSE(QFileInfo(Path("out/b.bmp")).isSymLink());
   EXPECT_EQ(QImage(Path("out/b.bmp")).width(), 6);
+  EXPECT_EQ(test::ReadBytes(dir.file("out/a.bmp")), WriteBmp(Bitmap(5, 3)));
+  EXPECT_EQ(test::ReadBytes(dir.file("out/b.bmp")), WriteBmp(Bitmap(6, 3)));
   EXPECT_EQ(test::ReadBytes(dir.file("victim.txt")), (Bytes{'k', 'e', 'e', 'p'}));
-  // Exactly two files, hidden ones counted, means no temporary file is left and the second copy of
-  // a.bmp replaced the first.
-  EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  // Exactly these two files, hidden ones counted, means no temporary file is left and the second
+  // copy of a.bmp replaced the first.
+  EXPECT_EQ(FilesIn(Path("out")), (QStringList{QStringLiteral("a.bmp"), QStringLiteral("b.bmp")}));
+}
+
+TEST_F(LibrarySafetyTest, CancellingTheFolderDialogOfCopyAndCopyAllExtractsNothing) {
+  const QString lib = MakeLibrary("lib/pics.iLib", {{"a.bmp", 5}, {"b.bmp", 6}});
+  const Bytes before = test::ReadBytes(lib.toStdString());
+  auto w = OpenWith(lib);
+  // No folder is queued, so the prompter cancels both dialogs.
+  ASSERT_TRUE(w->controls().btnCopyFile->isEnabled());
+  QTest::mouseClick(w->controls().btnCopyFile, Qt::LeftButton);
+  QTest::mouseClick(w->controls().btnCopyAll, Qt::LeftButton);
+  // Both dialogs were really reached; a button that did nothing would otherwise pass as a cancel.
+  EXPECT_EQ(prompter.folder_starts.size(), 2);
+  EXPECT_TRUE(prompter.messages.filter(QStringLiteral("Extracted To")).isEmpty());
+  EXPECT_EQ(FilesIn(Path("lib")), QStringList{QStringLiteral("pics.iLib")});
+  EXPECT_EQ(test::ReadBytes(lib.toStdString()), before);
+}
+
+TEST_F(LibrarySafetyTest, CancellingTheSaveDialogOfCreateImageLibraryWritesNothing) {
+  const QString old_lib = MakeLibrary("made/old.iLib", {{"keep.bmp", 4}});
+  const Bytes before = test::ReadBytes(old_lib.toStdString());
+  test::WriteBytes(dir.file("made/fine.bmp"), WriteBmp(Bitmap(3, 3)));
+  const QStringList files = FilesIn(Path("made"));
+  auto w = OpenWith(Path("made/fine.bmp"));
+  w->FileList = {Path("made/fine.bmp")};
+  // No save choice is queued, so the prompter cancels the dialog.
+  w->controls().items.value(QStringLiteral("Create Image Library"))->trigger();
+  EXPECT_EQ(prompter.save_requests.size(), 1);
+  EXPECT_TRUE(prompter.messages.filter(QStringLiteral("iLib Created")).isEmpty());
+  EXPECT_EQ(FilesIn(Path("made")), files);
+  EXPECT_EQ(test::ReadBytes(old_lib.toStdString()), before);
 }
 
 }  // namespace
